The scripted file-system-check skip picks the wrong packets to answer. When two different skip requests for one unit arrive interleaved, their second copies are answered again. An identical request that keeps arriving at gaps under 300 ms is never answered after the first time, and setting the system clock back has a similar effect. A target of "0" is taken for the first unit, although only a MAC address names a target. Each sending should get one answer per 300 ms window, counted from its first copy, and only when its target is the unit's MAC in any letter case. Otherwise tests check false behaviour.

The handler has to make two decisions before a scripted unit answers a skip request: which unit the packet names, and whether this copy belongs to a sending that the unit has already dealt with. Both decisions are slightly wrong today. The results look plausible in a capture, so a test could pass or fail for a reason that has nothing to do with the program it tests.

I start with the copies. The present code keeps one `LastRequest` per MAC in `lastRequests()`, and it overwrites `raw` and `at` on every arrival. A copy counts as a repeat when its bytes equal the stored ones and `now - last.at` is below `kRepeatWindowMs`, which is 300. That is enough as long as a unit hears one sending at a time, but it has three weak points.

The first weak point is that one slot cannot hold two sendings. Suppose request A arrives at 0 ms, a different request B at 20 ms, the second copy of A at 50 ms and the second copy of B at 70 ms. At 50 ms the slot holds B, so A's copy differs from it and `result` becomes `answered`. At 70 ms the slot holds A, so B's copy is also `answered`. With `reply` at its default, the unit treats four packets as requests to answer where there are two sendings.

The second weak point is that a repeat also renews `at`, so the window slides. If the same bytes arrive at 0, 200, 400 and 600 ms, each one is only 200 ms after its predecessor. The results are `answered`, `repeat`, `repeat`, `repeat`, and this continues for as long as the sender keeps that pace. A client that resends an unchanged request quickly can therefore be ignored indefinitely. The rule is meant to absorb the second copy of a sending, not to silence a persistent sender.

The third weak point is the clock. `QDateTime::currentMSecsSinceEpoch()` is wall time. If the system time is set back by 10 seconds and an identical request arrives 5 seconds after the previous one, the difference is -5000. That is below 300, so the request is a `repeat`. An interval should be measured on a clock that does not move with the system time, and `QElapsedTimer` from the Qt library provides one.

The second decision concerns the target. The handler passes the text of item 0x19 straight to `Server::findUnit()`. That function accepts a unit's index as well as its MAC text, which is probably a convenience for control lines. As a result, a packet whose target is "0" reaches the first unit. If that unit has a `fsckskip` object and the packet sets the required bits, the script takes the packet. The comment at the top says that only the named unit answers, and an index is not a name that a real packet carries. A program that wrongly sent an index would go unnoticed in a test.

For the copies, I replace the single slot with a short list of sendings per unit. Each entry holds the bytes and the time at which its first copy arrived. `isRepeat()` first drops the entries whose window has ended, then looks for the same bytes among the rest. If it finds them, the copy is a repeat and the entry stays as it is. If it does not, the copy opens a new entry. Interleaving stops mattering, because A's entry survives the arrival of B.

With this rule, the interleaved example gives `answered`, `answered`, `repeat`, `repeat`. The steady resend at 0, 200, 400 and 600 ms gives `answered`, `repeat`, `answered`, `repeat`: the entry opened at 0 has ended by 400 ms, so that copy opens a new one, and the copy at 600 ms is 200 ms into it. The request that arrives 5 seconds later is answered whatever happened to the system time.

I keep the boundary where it is. Today a difference of exactly 300 is not a repeat, because the comparison is a strict less-than. In the new code an entry ends when its age is greater than or equal to 300, so a copy at 299 ms is still a repeat and one at 300 ms is not. For the usual case of one sending with a second copy close behind it, the captured results stay `answered` and then `repeat`, or `silent` and then `repeat` when the unit is told not to reply.

I considered also comparing the source address or the arrival interface. I decide against it, because today's rule looks at the bytes only. A copy that arrives through a second interface is a repeat under that rule, and existing tests may rely on it. I also considered dividing the window by the `CWaitScale` divisor. With a divisor of 100 the window would shrink to 3 ms of real time, and ordinary scheduling delays could then push a genuine second copy past it. The window stays in real time, and the comment now says so, since `delayMs` is in program time.

For the target, I still let `findUnit()` do the lookup, and then I require that the unit it returns has the requested text as its MAC, ignoring letter case. The function already promises to accept a MAC in any case, so legitimate targets resolve as before. For the target "0", the first unit has a different MAC, so the helper returns null. The handler then returns false through its existing check, and the packet is left to the later handlers. How those treat an index is their own concern and does not belong in this change.

An alternative would be to reject targets made up only of digits. That is fragile, because a MAC written without separators can consist of digits alone. Comparing the result with the unit's own MAC needs no assumption about the format. The delayed answer looks its unit up again from the stored `mac`, and I send that lookup through the same helper so that both steps follow one rule. For an ordinary MAC the outcome there does not change.

The list stays small. Entries are purged each time a skip request reaches that unit, so it holds at most the different requests of the last 300 ms, plus a few stale ones until the next request arrives. A linear search is sufficient. The map remains keyed by the unit's MAC text as the scenario spells it, so two units never share a window.

Tests should pin down each corrected case through the captured `result`. Two different requests sent as A, B, A, B in quick succession should give two answers and two repeats. Identical copies spaced well under 300 ms but continuing past that limit should produce a second `answered`. A target of "0" should leave no command line from this service, while the unit's MAC in the opposite letter case should still be accepted. The clock case is hard to provoke without changing the system time, so I would rely on reading the code for it.

The comment at the top of the file needs the same care as the code, because it currently defines a repeat by comparison with the unit's previous request, and that definition is the source of the first two faults. I rewrite it to say what opens a sending, how long its window lasts and which clock measures it, and to state that a target is a MAC and never an index. The keys of the captured objects and the result words stay the same, so tests that read them need no adjustment.

@@ -3,12 +3,18 @@
 //
 // A unit takes part when its scenario object holds a "fsckskip" object; a skip request for any
 // other unit, or one without both bits in both bitmaps, is left to the generic command answers
-// (disc_commands.cpp). Only the named unit answers. Every received copy is captured as
+// (disc_commands.cpp). Only the named unit answers; the target names it by its MAC text, in any
+// letter case, and never by its index in the scenario. Every received copy is captured as
 // {"svc":"fsckskip","event":"command",...}: source, source port, arrival interface, the
 // identifiers in order, the target, the bitmaps (0xb0, 0xb1, 0xb8, 0xb9 as "0x..." texts), every
-// 0x7c, the unit's state when it arrived and "result" (answered, silent or repeat). A copy
-// byte-identical to the unit's previous request that arrives within 300 ms is the same sending's
-// second copy and is not answered again.
+// 0x7c, the unit's state when it arrived and "result" (answered, silent or repeat).
+//
+// One sending of a request can arrive in several copies. Its first copy opens the sending; a
+// byte-identical copy that reaches the unit less than 300 ms after that first one is a repeat and
+// is not answered again, whatever other requests the unit receives in between. A repeat does not
+// prolong the 300 ms: an identical request that arrives after them opens a new sending. The 300 ms
+// are real time on a monotonic clock, so neither the wait divisor nor a change of the system time
+// touches them.
 //
 // The unit's "fsckskip" object (all keys optional):
 //   "reply"     false: the unit never answers (default true)
@@ -28,11 +34,13 @@
 
 #include "CWaitScale.h"
 
-#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -52,7 +60,7 @@
 constexpr uint32_t kStateChecking = 6;
 constexpr uint32_t kStateStarting = 7;
 constexpr uint64_t kSkipBits = (uint64_t(1) << 8) | (uint64_t(1) << 9);
-constexpr qint64 kRepeatWindowMs = 300;
+constexpr qint64 kRepeatWindowMs = 300; // real time, counted from a sending's first copy
 
 struct Counters {
     unsigned requests = 0;
@@ -65,15 +73,61 @@
     return c;
 }
 
-struct LastRequest {
+// One sending of a request, known by the bytes that all its copies share.
+struct Sending {
     std::string raw;
-    qint64 at = 0;
+    qint64 openedAt = 0; // monotonicMs() at the first copy; later copies leave it as it is
 };
 
-std::map<std::string, LastRequest> &lastRequests()
-{
-    static std::map<std::string, LastRequest> r;
-    return r;
+// The sendings each unit received lately, by the unit's MAC text. A unit can have several open at
+// once: the copies of different requests may arrive interleaved.
+std::map<std::string, std::vector<Sending>> &openSendings()
+{
+    static std::map<std::string, std::vector<Sending>> s;
+    return s;
+}
+
+// Milliseconds since the first call, on a clock that a change of the system time does not move.
+qint64 monotonicMs()
+{
+    static QElapsedTimer timer;
+    if (!timer.isValid())
+        timer.start();
+    return timer.elapsed();
+}
+
+// Takes note of one received copy of a request to this unit. True when it belongs to a sending
+// that is still open; otherwise the copy is the first of a new sending.
+bool isRepeat(const std::string &mac, const std::string &raw)
+{
+    std::vector<Sending> &sendings = openSendings()[mac];
+    const qint64 now = monotonicMs();
+    sendings.erase(std::remove_if(sendings.begin(), sendings.end(),
+                                  [now](const Sending &sending) {
+                                      return now - sending.openedAt >= kRepeatWindowMs;
+                                  }),
+                   sendings.end());
+    for (const Sending &sending : sendings) {
+        if (sending.raw == raw)
+            return true;
+    }
+    Sending opened;
+    opened.raw = raw;
+    opened.openedAt = now;
+    sendings.push_back(opened);
+    return false;
+}
+
+// The unit with this MAC text (any case); null when none. Server::findUnit() alone would also
+// take a unit's index ("0"), which is no name that a packet can give.
+Unit *unitWithMac(Server &server, const std::string &mac)
+{
+    const QString wanted = QString::fromStdString(mac);
+    Unit *unit = server.findUnit(wanted);
+    if (!unit)
+        return nullptr;
+    const QString own = QString::fromStdString(unit->mac());
+    return own.compare(wanted, Qt::CaseInsensitive) == 0 ? unit : nullptr;
 }
 
 // A 64-bit little-endian item; 0 when absent or of another width.
@@ -113,7 +167,7 @@
     const Item *target = d.find(kIdTargetMac);
     if (!target)
         return false; // a search
-    Unit *unit = server.findUnit(QString::fromStdString(target->value));
+    Unit *unit = unitWithMac(server, target->value);
     if (!unit || !unit->json["fsckskip"].isObject())
         return false;
     const uint64_t support1 = u64Of(d, kIdSupport1), mask1 = u64Of(d, kIdMask1);
@@ -143,11 +197,7 @@
         line["srcNicMacs"].append(nic->value);
     line["stateBefore"] = unit->json.get("state", 0).asUInt();
 
-    LastRequest &last = lastRequests()[mac];
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    const bool repeat = last.raw == d.raw && now - last.at < kRepeatWindowMs;
-    last.raw = d.raw;
-    last.at = now;
+    const bool repeat = isRepeat(mac, d.raw);
     const bool reply = script.get("reply", true).asBool();
     line["result"] = repeat ? "repeat" : reply ? "answered" : "silent";
     server.capture(line);
@@ -159,7 +209,7 @@
     const Datagram request = d;
     QTimer::singleShot(std::max(0, CWaitScale::ms(script.get("delayMs", 0).asInt())), &server,
                        [s, r, request, mac]() {
-                           Unit *u = s->findUnit(QString::fromStdString(mac));
+                           Unit *u = unitWithMac(*s, mac);
                            if (!u || !u->json["fsckskip"].isObject())
                                return;
                            const Json::Value &sc = u->json["fsckskip"];
